A profile file whose macro block has events but no macroID or macroName reads back as a macro with ID 0 and an empty name. The macro should instead take the ID its button's macro assignment gives and the button's default macro name, so that it stays identifiable.

readMacro takes any block with a positive eventCount, then sets the ID through dictInteger and the name through dictText. Both treat an absent key as an ordinary value, so a missing macroID becomes 0 and a missing macroName becomes empty text. The events arrive intact, but the macro loses its identity, although the same file usually still holds it: for a button whose keyMappingTable is kMacroFunction, keyMacro is the macro ID.

I therefore pass the button's KeyButton to readMacro and check both keys for presence. A missing ID comes from keyMacro, but only when the button is mapped to kMacroFunction, because for a single key that field is a key code. Any other mapping keeps 0. For a missing name I use "macro" plus the button number, which is the name a new profile gives its button macros. Keeping the name already in the MacroData would be shorter, but then the same file would read differently depending on what the profile held before, and the old name could belong to an unrelated macro.

Take button 2 with keyMappingTable2 of 14, keyMacro2 of 37, eventCount2 of 1, and neither macroID2 nor macroName2. Today it gets ID 0 and an empty name; with the change it gets 37 and "macro2". If the file has macroID2 of 5 and an empty macroName2, the result is 5 and an empty name both before and after, because a key that is present is taken as it stands. Presence has to be the test, not emptiness or zero, or a macro deliberately saved without a name would come back renamed.

The loop over readMacro has to run after the key records are set from the file; it probably already does, since it is the last step before read returns. The comment saying that only the lift distance is checked for presence also needs narrowing. Tests should pin down both examples, plus a block without macroID on a button with keyMappingTable 13, where the ID must remain 0.

@@ -114,7 +114,10 @@
 
 // A block is read only with a positive event count; a missing or non-positive one
 // leaves the button macro as it was.
-void readMacro(const TextDict& dict, int button, MacroData& macro) {
+// A block without a macroID takes the ID its button record holds when that button is mapped to
+// kMacroFunction, else 0; one without a macroName takes the button's default name, "macro1" for
+// button 1. A key that is present is taken as it stands, an empty name included.
+void readMacro(const TextDict& dict, int button, const KeyButton& record, MacroData& macro) {
   int64_t count = dictInteger(dict, numbered("eventCount", button));
   if (count <= 0) return;
   if (count > kMaxMacroEvents) {
@@ -122,8 +125,14 @@
          static_cast<long long>(count), static_cast<long long>(kMaxMacroEvents));
     count = kMaxMacroEvents;
   }
-  macro.setID(static_cast<uint64_t>(dictInteger(dict, numbered("macroID", button))));
-  macro.setName(dictText(dict, numbered("macroName", button)));
+  const std::string idKey = numbered("macroID", button);
+  const std::string nameKey = numbered("macroName", button);
+  if (dict.contains(idKey)) {
+    macro.setID(static_cast<uint64_t>(dictInteger(dict, idKey)));
+  } else {
+    macro.setID(record.keyMappingTable() == kMacroFunction ? record.keyMacro() : 0);
+  }
+  macro.setName(dict.contains(nameKey) ? dictText(dict, nameKey) : numbered("macro", button));
   // Events are cleared before adding, so a read replaces the macro's events rather than appending
   // to them.
   macro.removeEvents();
@@ -212,8 +221,8 @@
   setEnalbe(integer("enalbe"));
   setProfileName(dictText(dict, "profileName"));
   for (const IntegerKey& k : kIntegerKeys) k.set(*this, integer(k.key));
-  // Only this key is checked for presence; every other missing key gets whatever dictInteger,
-  // dictText or dictReal give for an absent key.
+  // Outside the macro blocks only this key is checked for presence; every other missing key there
+  // gets whatever dictInteger, dictText or dictReal give for an absent key.
   setLiftDistance(dict.contains(kLiftDistanceKey) ? integer(kLiftDistanceKey)
                                                   : Profile::kDefaultLiftDistance);
   for (const ColorKey& k : kColorKeys) {
@@ -229,7 +238,8 @@
     k.setDefaultKey(integer(numbered("defaultKey", n)));
   }
   // Every button is tried whatever its mapping; a block exists only where save wrote one.
-  for (int n = 1; n <= kButtons; ++n) readMacro(dict, n, macroData(n - 1));
+  // The key records must be set by now: a block without an ID takes it from its button's record.
+  for (int n = 1; n <= kButtons; ++n) readMacro(dict, n, key(n - 1), macroData(n - 1));
   return true;
 }
 
